Characters that the stroke fonts lack are set in a TrueType face, but the two do not behave alike within a stroke text. When a text has a character angle, its stroke glyphs turn in their cells while a substituted character stays upright on the base line, so one text shows two orientations. A sink also cannot decline the substitution: `SinkDetail::glyph_fallback` promises the box instead, yet setting it to 0 has no effect. Make substituted characters turn with their cells, in mirrored drawings too, and honour the switch. Unturned texts must keep their present placement under the default switch.

`DrawStrokeText` lays a text out cell by cell and asks the stroke font for each glyph. When the font answers with its box, the set is loaded, `d.truetype` is set and `FallbackSets(ch)` accepts the character, the function builds a `TrueTypeRun` for that one character and hands it to `sink.glyphFallback`. That substitution has two faults, and both sit in the same few lines.

The first fault is the direction. The strokes go through `uc` and `upc`, which are the base direction and the up direction turned by the character's own angle, and they are placed about the centre of the cell. The substituted run instead starts at `anchor` and ends at `Plus(anchor, u, width)`, where `u` is the unturned base direction. The character angle therefore never reaches the run, and the sink has no way to learn it, because `TrueTypeRun` has no field for a turn.

The second fault is the switch. `SinkDetail` declares `glyph_fallback` with the comment that lacking characters go through `glyphFallback`, else their box. The condition here tests `d.truetype` but not `d.glyph_fallback`. A sink that wants boxes can only get them by clearing `truetype`, and that flag also governs font numbers of 100 and above, so it is the wrong tool for the purpose.

An example shows the first fault. Take a cell with `anchor` (0, 0), `u` (1, 0), height 10, width 10 and a character angle of a quarter turn in an unmirrored drawing. The centre is (5, 5), `uc` is (0, 1) and `upc` is (-1, 0), up to rounding. The box strokes map the cell point (0, 0) to (10, 0) and the cell point (1, 0) to (10, 10), so the character's own base line runs upwards. Today the substituted run goes from (0, 0) to (10, 0), which ignores the turn. With the turned cell it goes from (10, 0) to (10, 10), exactly along the bottom edge of the box it replaces.

The simplest way to keep the two kinds of glyph together is to give them the same cell. I introduce a small `StrokeCell` that holds the centre, the turned directions, the lower left corner, the width and the height. `CellPoint` maps cell units to drawing units with the arithmetic the stroke loop uses now, in the same order, including the italic lean. The stroke points therefore do not change, and the corner of a turned cell comes from the same mapping as the strokes.

I considered adding an angle to `TrueTypeRun` and leaving the start and end as they are. That would change a shared structure, and each sink would have to learn to rotate about the cell's centre. A run already states its direction through its two base-line points, so turning those points says everything that is needed. I also considered turning only the end point about `anchor`, but the strokes turn about the centre, so the substituted character would land beside its cell.

An unturned cell deserves care. The corner computed from the centre equals `anchor` mathematically, but adding and then subtracting half the width and height can leave a rounding error in the last digits. Recorded output may compare these numbers closely, so when `turn` is 0 the corner is `anchor` itself. The comparison with 0 also holds for the negative zero that a mirrored drawing produces by negating a zero angle. The end point then uses the turned direction, which equals `u` in that case because the cosine is 1 and the sine is 0.

Mirrored drawings need no branch of their own. `turn` is already negated there, and both directions are rotated by it, so the turned up direction stays on the mirrored side of the turned base line. With the same sizes and angle in a mirrored drawing, the centre is (5, -5), the turned base direction is (0, -1) and the turned up direction is (-1, 0). The run then goes from (10, 0) to (10, -10), which is again the lower edge of the cell the strokes would fill.

The italic lean must not enter the corner. The run carries `italic` as a flag, so the sink presumably leans the glyph itself, and a corner that was already shifted could count the lean twice. `CellPoint` therefore takes the flag as an argument, and the corner is asked for without it. At height 0 above the base line the lean should be zero anyway, but passing 0 states the intent plainly.

For the switch, I move the decision into `WantsFallback`, which refuses first when either `glyph_fallback` or `truetype` is off and only then looks at the last glyph. When it refuses, nothing else has to happen: `StrFont_DrawGlyph` has already prepared the box, and the loop below draws its strokes in the turned cell. With the default value 1 the remaining conditions are the ones used today. Take a lacking character that `FallbackSets` accepts, with `glyph_fallback` 0 and `truetype` 1: at present the sink receives a `glyphFallback` call, and afterwards it receives the move and the four lines of the box.

Callers that supply their own glyphs, as the plot driver does through `Render_StrokeTextGlyphs`, take the other branch and never reach the substitution. They share the loop, though, so the point mapping must give them the same values as before, and it does because the expression is unchanged. Sinks that implement `glyphFallback` need no change in signature, but for a turned text they now receive a start that may differ from the anchor and a direction that differs from the text's base line. That is the wanted effect, and a sink that derives the angle from the two points should follow it without further work.

A test should use a recording sink, a loaded stroke set and a character it lacks. It should pin the quarter-turn run in both the plain and the mirrored drawing, and check that its ends agree with the bottom edge of the box obtained when `glyph_fallback` is 0. It should also pin that an unturned text still starts its run exactly at the anchor, and that clearing `glyph_fallback` while `truetype` stays set gives box strokes and no `glyphFallback` call.

@@ -38,6 +38,25 @@
   sink.lineTo(Plus(end, up, height));
   sink.lineTo(Plus(start, up, height));
   sink.lineTo(start);
+}
+
+// The cell of one character of a stroke text, the character's own turn taken
+// in: stroke glyphs and the TrueType fallback are both placed by it.
+struct StrokeCell {
+  MathPt centre{0, 0};
+  MathPt along{1, 0};   // the character's base direction
+  MathPt up{0, 1};      // the character's up
+  MathPt corner{0, 0};  // lower left, where the character's base line starts
+  double width = 0;
+  double height = 0;
+};
+
+// A point given in cell units (0..1) in the drawing; italic points lean
+// along the character's base direction.
+MathPt CellPoint(const StrokeCell& cell, double x, double y, int italic) {
+  MathPt p = Plus(Plus(cell.centre, cell.along, (x - 0.5) * cell.width), cell.up, (y - 0.5) * cell.height);
+  if (italic) p = Plus(p, cell.along, Text_Italic(y * cell.height));
+  return p;
 }
 
 // The face of characters the stroke fonts lack.
@@ -59,6 +78,30 @@
   return !(first == 0xEE || (first == 0xEF && second <= 0xA3));
 }
 
+// Whether the glyph StrFont_DrawGlyph just prepared for `ch` is a box that
+// the TrueType fallback replaces; a sink may keep the boxes.
+bool WantsFallback(const SinkDetail& d, const char* ch) {
+  if (!d.glyph_fallback || !d.truetype) return false;
+  StrFontGlyphInfo info;
+  StrFont_LastGlyph(&info);
+  return info.box && StrFont_SetLoaded(info.set) && FallbackSets(ch);
+}
+
+// The fallback's glyph on the base line of the (turned) cell. The sink leans
+// an italic one itself, so the corner is the upright cell's.
+void DrawFallback(PrimitiveSink& sink, const StrokeCell& cell, const char* ch, double ratio, int italic) {
+  TrueTypeRun run;
+  run.start = cell.corner;
+  run.end = Plus(cell.corner, cell.along, cell.width);
+  run.height = cell.height;
+  run.width_ratio = ratio;
+  run.italic = italic;
+  run.face = kFallbackFace;
+  run.text = ch;
+  run.length = 2;
+  sink.glyphFallback(run);
+}
+
 int StrokeKind(int font) {
   int kind = FontTbl_StrFontKind(FontTbl_Class(font), 0);
   return kind >= 0 && kind < kStrFontKinds ? kind : kStrFontKanji;
@@ -76,41 +119,33 @@
   // The character's own turn; in a mirrored drawing it turns the other way.
   const double turn = d.mirror ? -char_angle : char_angle;
   const double c = std::cos(turn), s = std::sin(turn);
-  const MathPt uc{u.x * c - u.y * s, u.x * s + u.y * c};
-  const MathPt upc{up.x * c - up.y * s, up.x * s + up.y * c};
+  StrokeCell cell;
+  cell.along = {u.x * c - u.y * s, u.x * s + u.y * c};
+  cell.up = {up.x * c - up.y * s, up.x * s + up.y * c};
+  cell.height = height;
   char ch[3];
   MathPt anchor{0, 0};
   double size = 0;
   for (int at = place.position; Text_PlaceNextByFont(&place, ch, &anchor, &size, nullptr); at = place.position) {
-    const double width = size * ratio;
-    const MathPt centre = Plus(Plus(anchor, u, width / 2), up, height / 2);
+    cell.width = size * ratio;
+    cell.centre = Plus(Plus(anchor, u, cell.width / 2), up, height / 2);
+    // The corner of an unturned cell is the anchor itself, free of rounding.
+    cell.corner = turn == 0 ? anchor : CellPoint(cell, 0, 0, 0);
     if (glyphs) {
       glyphs->Begin(place.text.data() + at, place.position - at);
     } else {
       StrFont_DrawGlyph(kind, ch);
-      StrFontGlyphInfo info;
-      StrFont_LastGlyph(&info);
-      if (info.box && StrFont_SetLoaded(info.set) && d.truetype && FallbackSets(ch)) {
+      if (WantsFallback(d, ch)) {
         // A character of the set that the stroke fonts lack: the TrueType
-        // fallback's glyph on the cell's base line, not an empty box.
-        TrueTypeRun run;
-        run.start = anchor;
-        run.end = Plus(anchor, u, width);
-        run.height = height;
-        run.width_ratio = ratio;
-        run.italic = italic;
-        run.face = kFallbackFace;
-        run.text = ch;
-        run.length = 2;
-        sink.glyphFallback(run);
+        // fallback's glyph, turned as the strokes are, not an empty box.
+        DrawFallback(sink, cell, ch, ratio, italic);
         continue;
       }
     }
     int pen = 0;
     double x = 0, y = 0;
     while (glyphs ? glyphs->Next(&pen, &x, &y) : StrFont_NextStroke(&pen, &x, &y) != 0) {
-      MathPt p = Plus(Plus(centre, uc, (x - 0.5) * width), upc, (y - 0.5) * height);
-      if (italic) p = Plus(p, uc, Text_Italic(y * height));
+      const MathPt p = CellPoint(cell, x, y, italic);
       if (pen == kStrFontPenDraw) sink.lineTo(p);
       else sink.moveTo(p);
     }
